The guard page test describes its vector kernels with two near-identical builders, one for the naive kernels and one for the compensated ones. They differ only in how the kernel's result is reported. Describe every kernel the same way, so that how a kernel is called is written down once. Test names, availability conditions and the values compared, including the accepted flag, must stay as they are.

naiveKernel and compensatedKernel both take a name, a kernel pointer and an availability function, and both return a Call whose lambda converts n to int64_t and passes it as the length of x and of y. The only real difference is the result. A naive kernel returns a double, which is paired with 0.0. A compensated kernel returns a sela_kernel_result, whose value is paired with 1.0 or -1.0 depending on accepted. Because that difference sits inside the lambda, the whole builder is duplicated, and any change to how kernels are called has to be made twice. This matters in a test about exact bounds: if the two copies drifted apart in the lengths they pass, one group of kernels would be checked less strictly than the other.

I separate the two concerns. Two overloads of resultPair turn a kernel's return value into the pair that the test compares, one for double and one for sela_kernel_result. A single template named kernel is generic over the return type R of the function pointer, does the length conversion and the call, and hands the result to resultPair. R is deduced from the dispatch function, so the entries in the list of calls need no extra argument. They only change the builder they name.

I considered routing the naive kernels through the neighbouring two builder, since it also pairs its result with 0.0. But that builder always uses always as the availability function and calls f(x, y, n) with one length, while the kernels take a length after each array and need hasAvx2 or hasAvx512. The compensated kernels would still need their own path. An if constexpr on R inside the lambda would also work, but overloads keep the meaning of each result type in one short line, and a kernel returning a type that converts to neither parameter type fails to compile.

The values do not change. If dispatchNaiveDotAvx2 returns 2.5, the present lambda yields the pair 2.5 and 0.0, and the double overload yields the same pair. If dispatchDot2Avx2 returns the value 2.5 with accepted false, the pair is 2.5 and -1.0 both before and after, and with accepted true the second value is 1.0. With n equal to 70, the kernel receives 70 for both lengths in either form. The sela_kernel_result overload takes its argument by value, so value reaches the pair as a plain double copy.

Nothing else has to change. The six kernel entries keep their names, their order and their availability functions, so the generated test names stay the same and a processor without AVX-512F still skips the same entries. No new case is needed, because the existing entries already go through both overloads on any machine that runs at least one of the two kernel families. What has to keep holding is that the accepted flag is compared as a separate value, and the second element of the pair still carries it.

@@ -98,21 +98,17 @@
   return {std::move(name), [f](const double* x, const double* y, size_t n) { return std::pair{f(x, y, n), 0.0}; },
           always};
 }
-Call naiveKernel(std::string name, double (*k)(const double*, int64_t, const double*, int64_t), bool (*avail)()) {
+
+// What a kernel returns, as the pair compared: a naive kernel has no accepted flag.
+std::pair<double, double> resultPair(double value) { return {value, 0.0}; }
+std::pair<double, double> resultPair(sela_kernel_result r) { return {r.value, r.accepted ? 1.0 : -1.0}; }
+
+template <typename R>
+Call kernel(std::string name, R (*k)(const double*, int64_t, const double*, int64_t), bool (*avail)()) {
   return {std::move(name),
           [k](const double* x, const double* y, size_t n) {
             const auto m = static_cast<int64_t>(n);
-            return std::pair{k(x, m, y, m), 0.0};
-          },
-          avail};
-}
-Call compensatedKernel(std::string name, sela_kernel_result (*k)(const double*, int64_t, const double*, int64_t),
-                       bool (*avail)()) {
-  return {std::move(name),
-          [k](const double* x, const double* y, size_t n) {
-            const auto m = static_cast<int64_t>(n);
-            const sela_kernel_result r = k(x, m, y, m);
-            return std::pair{r.value, r.accepted ? 1.0 : -1.0};
+            return resultPair(k(x, m, y, m));
           },
           avail};
 }
@@ -153,12 +149,12 @@
           [](const double* x, const double* y, uint64_t n) {
             return sela_centered_projection_coefficient(x, y, n, 0.25, -0.5);
           }),
-      naiveKernel("kernel_naive_avx2", dispatchNaiveDotAvx2, hasAvx2),
-      naiveKernel("kernel_naive_avx512", dispatchNaiveDotAvx512, hasAvx512),
-      compensatedKernel("kernel_dot2_avx2", dispatchDot2Avx2, hasAvx2),
-      compensatedKernel("kernel_dot2_avx512", dispatchDot2Avx512, hasAvx512),
-      compensatedKernel("kernel_dotk3_avx2", dispatchDotK3Avx2, hasAvx2),
-      compensatedKernel("kernel_dotk3_avx512", dispatchDotK3Avx512, hasAvx512),
+      kernel("kernel_naive_avx2", dispatchNaiveDotAvx2, hasAvx2),
+      kernel("kernel_naive_avx512", dispatchNaiveDotAvx512, hasAvx512),
+      kernel("kernel_dot2_avx2", dispatchDot2Avx2, hasAvx2),
+      kernel("kernel_dot2_avx512", dispatchDot2Avx512, hasAvx512),
+      kernel("kernel_dotk3_avx2", dispatchDotK3Avx2, hasAvx2),
+      kernel("kernel_dotk3_avx512", dispatchDotK3Avx512, hasAvx512),
   };
 }
 
